The JSON writer tests check most texts in one form only. The top-level array and the base64 values are compared in compact form, the path ending in a backslash in readable form, and only the simple document is also asked for through TJsonWriter. A fault in the other form or the other entry point would pass unnoticed. Please check each expected document text in both forms and through each entry point. Also cover array layout, the same scalar value in a document and in an array, a changed regional date format, and backslash handling in the reindenting routine.

The JSON text of a document can be asked for in several ways. There are AsJson and AsJsonReadable on the document, ToJson and ToJsonReadable on TJsonWriter, and documentJson in the detail namespace with a flag for the readable form. The header promises that the readable text is the compact text laid out by the Beautifier rules, with a backslash always taken as a character of a value. These tests are the natural place to hold all of that together.

At present they do so only for the simple document. SimpleDocumentCompactAndReadable compares both forms with literals and then compares TJsonWriter with the document's own methods. The large nested document is compared through AsJson and AsJsonReadable only. The top-level array is compared through ToJson only, and its readable layout is not checked at all.

The same unevenness shows in the special values. The base64 expectations all use AsJson, although a base64 text with a CRLF inside its quotes is exactly what a layout pass could damage. The path that ends in a backslash is checked only through AsJsonReadable. The value 1e20 is checked inside a document only in compact form, and most of the other numbers in the table reach formatTwoDecimals but never a document.

I want one function that takes a document, its compact text and its readable text, and asks every route for them. I call it expectJson. It makes three comparisons for the compact text, three for the readable text, and a seventh that lays the expected compact text out with detail::beautify and a false backslash flag. That last comparison ties the two literals to each other, so a mistaken expectation in a test shows up as well.

An alternative is to add the missing AsJsonReadable or ToJson line to each test by hand. That would fix today's gaps, but the next test could leave out a route just as easily. Another possibility is to derive the readable expectation from beautify and drop the literal. I do not want that, because a fault in beautify would then change the expectation along with the result.

For single values a second function, expectValue, builds on the first. It puts the value into a document under the key v and into an array of one element, then passes both to expectJson. The expected text is written once, and the braces, brackets, blanks and line ends around it are fixed. It suits only values without a level of their own, so nested documents and arrays still need full literals.

Take the array of 1 and 2 as an example. The present line checks that ToJson gives [1, 2] and nothing more, so a readable form that kept both numbers on one line would pass. With expectJson the readable text must be an opening bracket, CRLF, four blanks and 1 with a comma, CRLF, four blanks and 2, CRLF and the closing bracket. The empty array gets the same treatment as the empty object, with a line of four blanks between its brackets.

The 57-byte binary is the second example. Its base64 text is 76 slashes followed by CRLF, then the closing quote. Today only the compact document with that text is compared. With expectValue the same text has to appear unchanged after the name in the readable document and after four blanks in the readable array, so the line break inside the string must survive the layout.

Doubles need some care when they go through a document. An item types an ordinary double with a negligible fraction as a 64-bit integer, so a plain 2.0 is no good example of a floating number. Variant::storedDouble keeps the double type whatever the value is, so I use it for the whole table. That makes 2.0 a sound new row with the text 2.00, and it lets -0.001 be checked as 0.00 in a document and an array. The plain 1e20 stays, because it does not fit a 64-bit integer, and I add a single and a currency value of 2.5.

A separate test covers the scalar kinds. It includes the empty Variant next to Null, small integer kinds, both ends of the 64-bit range, the wide, 8-bit and stored text kinds, and a text with brackets, a comma and a colon. That last text matters for the readable form, because the layout must leave punctuation inside quotes alone. The reference gets a database name this time, so both sides of the dot carry text.

Dates need a check of their own. The fixture always sets day-first dates, so no test sees what happens when the format changes. The new test builds a document with a stored date-time, a timestamp of the same second and the number 2.5. The second 1614834367 is 4 March 2021, 05:06:07. The document is first compared with 04/03/2021, then the format is set to M/d/yyyy with a decimal point, and the same document must show 3/4/2021 while the number stays 2.50. TearDown in the fixture puts the saved format back, so the change does not leak.

The reindenting routine has two ways to read a backslash, and the raw text cases reach only one of them through TJsonWriter::Beautifier. I also compare them with detail::beautify and a true flag, and add a case with an empty array inside two objects. A further test uses one text whose value ends in a single backslash before the quote. With the flag false, both members are laid out and the value a b keeps its blank. With the flag true, the quote is escaped, the string runs on to the quote before w, and a b becomes ab.

That second result looks odd, but it follows directly from the rule that a backslash escapes the next character inside strings. Pinning it shows why the readable document text has to use the other reading. I leave out cases the header does not settle, such as quotes inside names or inside code and symbol values. I would rather not turn a guess about them into an expectation.

The existing expected texts stay, although the single-value checks now use the key v instead of b or f. The order of checks matters little here, since each one stands alone. Failure messages need some help, because a comparison inside a shared function reports the function's own line. A SCOPED_TRACE with the compact text shows which document was being checked. The opening comment also has to stop speaking of one last test, since two tests now work on raw text. No program code is touched, and the new expectations rest on the documented behaviour, so they should pass with the writer as it stands.

@@ -2,10 +2,15 @@
  * Checks the JSON text that BSON documents, arrays and values turn into, in a compact form and in
  * a readable one with CRLF line ends and four blanks per level. The fixture sets a regional format
  * with a decimal comma and day-first dates; the expected dates follow it, the numbers must not.
- * The document tests compare whole texts, so a single changed blank or line end fails them. The
- * last test passes raw text to the reindenting routine and needs no fixture.
+ * The document tests compare whole texts, so a single changed blank or line end fails them, and
+ * they ask for each text through the document as well as through TJsonWriter. The BeautifierTest
+ * cases pass raw text to the reindenting routine and need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "access/bson/BSONTypes.h"
 #include "access/bson/JsonWriter.h"
@@ -32,17 +37,35 @@
   return bin;
 }
 
+// Asks for both texts of a document or array through its own methods, TJsonWriter and
+// detail::documentJson. The readable text must also be the compact one laid out by
+// detail::beautify, with a backslash taken as a character of a value.
+void expectJson(const IBSONObject& doc, const std::string& compact, const std::string& readable) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(doc->AsJson(), compact);
+  EXPECT_EQ(TJsonWriter::ToJson(doc), compact);
+  EXPECT_EQ(detail::documentJson(*doc, false), compact);
+  EXPECT_EQ(doc->AsJsonReadable(), readable);
+  EXPECT_EQ(TJsonWriter::ToJsonReadable(doc), readable);
+  EXPECT_EQ(detail::documentJson(*doc, true), readable);
+  EXPECT_EQ(detail::beautify(compact, false), readable);
+}
+
+// Checks a value without a level of its own (no document, no array), as the only member of a
+// document and as the only element of an array.
+void expectValue(const Variant& value, const std::string& text) {
+  expectJson(TBSONObject::NewFrom("v", value), "{\"v\" : " + text + "}",
+             "{\r\n    \"v\": " + text + "\r\n}");
+  expectJson(TBSONArray::NewFromValues({value}), "[" + text + "]", "[\r\n    " + text + "\r\n]");
+}
+
 TEST_F(JsonWriterTest, SimpleDocumentCompactAndReadable) {
   IBSONObject doc = TBSONObject::Create();
   doc->Put("a", "x")->Put("n", 5);
-  EXPECT_EQ(doc->AsJson(), "{\"a\" : \"x\", \"n\" : 5}");
-  EXPECT_EQ(doc->AsJsonReadable(), "{\r\n    \"a\": \"x\",\r\n    \"n\": 5\r\n}");
-  EXPECT_EQ(TBSONObject::Create()->AsJson(), "{}");
+  expectJson(doc, "{\"a\" : \"x\", \"n\" : 5}", "{\r\n    \"a\": \"x\",\r\n    \"n\": 5\r\n}");
   // Even an empty object gets its line break and indent, so a line of four blanks stands between
   // the braces.
-  EXPECT_EQ(TBSONObject::Create()->AsJsonReadable(), "{\r\n    \r\n}");
-  EXPECT_EQ(TJsonWriter::ToJson(doc), doc->AsJson());
-  EXPECT_EQ(TJsonWriter::ToJsonReadable(doc), doc->AsJsonReadable());
+  expectJson(TBSONObject::Create(), "{}", "{\r\n    \r\n}");
 }
 
 TEST_F(JsonWriterTest, EveryValueKindNested) {
@@ -86,7 +109,6 @@
       "\"ref\" : \".people\", \"bin\" : \"&base64;YWJj\", \"sym\" : \"symbol\", \"code\" : \"function(){}\", "
       "\"scoped\" : \"x = s\", \"ts\" : \"02/01/1970\", \"re\" : \"^a.*b$\", \"min\" : \"MinKey\", "
       "\"other\" : \"\"}";
-  EXPECT_EQ(doc->AsJson(), compact);
   const std::string readable =
       "{\r\n"
       "    \"_id\": \"507f1f77bcf86cd799439011\",\r\n"
@@ -123,9 +145,68 @@
       "    \"min\": \"MinKey\",\r\n"
       "    \"other\": \"\"\r\n"
       "}";
-  EXPECT_EQ(doc->AsJsonReadable(), readable);
+  expectJson(doc, compact, readable);
+}
+
+TEST_F(JsonWriterTest, ArraysAtTheTopAndInsideArrays) {
   // An array handed over as a document is written as an array.
-  EXPECT_EQ(TJsonWriter::ToJson(TBSONArray::NewFromValues({1, 2})), "[1, 2]");
+  expectJson(TBSONArray::NewFromValues({1, 2}), "[1, 2]", "[\r\n    1,\r\n    2\r\n]");
+  expectJson(TBSONArray::Create(), "[]", "[\r\n    \r\n]");
+  // Empty values inside others get the line of blanks at their own level.
+  IBSONObject doc = TBSONObject::Create();
+  doc->Put("list", TBSONArray::NewFromValues({TBSONArray::NewFromValues({1, 2}), TBSONObject::Create(),
+                                              TBSONArray::Create()}))
+      ->Put("n", 5);
+  expectJson(doc, "{\"list\" : [[1, 2], {}, []], \"n\" : 5}",
+             "{\r\n"
+             "    \"list\": [\r\n"
+             "        [\r\n"
+             "            1,\r\n"
+             "            2\r\n"
+             "        ],\r\n"
+             "        {\r\n"
+             "            \r\n"
+             "        },\r\n"
+             "        [\r\n"
+             "            \r\n"
+             "        ]\r\n"
+             "    ],\r\n"
+             "    \"n\": 5\r\n"
+             "}");
+}
+
+TEST_F(JsonWriterTest, ScalarKindsReadAlikeInDocumentsAndArrays) {
+  expectValue(Variant(), "null");
+  expectValue(Variant::Null(), "null");
+  expectValue(true, "true");
+  expectValue(static_cast<unsigned char>(200), "200");
+  expectValue(static_cast<short>(-300), "-300");
+  expectValue(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  expectValue(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expectValue(Variant::wideText("wide"), "\"wide\"");
+  expectValue(Variant::ansiText("narrow"), "\"narrow\"");
+  expectValue(Variant::storedText("MinKey"), "\"MinKey\"");
+  // Marks that shape the readable text outside strings mean nothing inside one.
+  expectValue("[a, b] : {c}", "\"[a, b] : {c}\"");
+  expectValue("say \"hi\"", "\"say &quot;hi&quot;\"");
+  expectValue(TBSONObjectId::NewFromOID("507f1f77bcf86cd799439011"), "\"507f1f77bcf86cd799439011\"");
+  expectValue(TBSONDBRef::NewFrom("shop", "people", TBSONObjectId::NewFromOID("507f1f77bcf86cd799439011")),
+              "\"shop.people\"");
+}
+
+TEST_F(JsonWriterTest, DatesFollowAChangedFormatAndNumbersDoNot) {
+  // Both values are the same second, 4 March 2021, 05:06:07.
+  IBSONObject doc = TBSONObject::Create();
+  doc->Put("when", Variant::storedDateTime(1614834367000))
+      ->Put("ts", TBSONTimeStamp::NewFrom(1614834367, 1))
+      ->Put("f", 2.5);
+  const auto expectDates = [&doc](const std::string& date) {
+    expectJson(doc, "{\"when\" : \"" + date + "\", \"ts\" : \"" + date + "\", \"f\" : 2.50}",
+               "{\r\n    \"when\": \"" + date + "\",\r\n    \"ts\": \"" + date + "\",\r\n    \"f\": 2.50\r\n}");
+  };
+  expectDates("04/03/2021 05:06:07");
+  setRegionalFormat({"M/d/yyyy", "HH:mm:ss", '.'});
+  expectDates("3/4/2021 05:06:07");
 }
 
 TEST_F(JsonWriterTest, FloatsHaveTwoDecimalsWhateverTheLocale) {
@@ -148,25 +229,31 @@
                {99.995, "100.00"},
                {9.875, "9.88"},
                {1234567.891, "1234567.89"},
-               {1e20, "100000000000000000000.00"}};
-  for (const Case& c : cases) EXPECT_EQ(detail::formatTwoDecimals(c.value), c.text) << c.value;
-  EXPECT_EQ(TBSONObject::NewFrom("f", 1e20)->AsJson(), "{\"f\" : 100000000000000000000.00}");
+               {1e20, "100000000000000000000.00"},
+               {2.0, "2.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::formatTwoDecimals(c.value), c.text) << c.value;
+    // A stored double keeps its type in an item even when it is whole, as 2.0 is.
+    expectValue(Variant::storedDouble(c.value), c.text);
+  }
+  expectValue(1e20, "100000000000000000000.00");
+  expectValue(2.5f, "2.50");
+  expectValue(Variant::fromCurrency(2.5), "2.50");
 }
 
 TEST_F(JsonWriterTest, BinaryBase64BreaksLinesAfter76Characters) {
   // 57 bytes are 19 groups of three and give 76 characters, exactly one full line; the break is
   // written although nothing follows. 60 bytes give 80 characters, so four go to the second line.
   std::string bytes57(57, '\xff');
-  EXPECT_EQ(TBSONObject::NewFrom("b", binaryOf(bytes57))->AsJson(),
-            std::string("{\"b\" : \"&base64;").append(std::string(76, '/')) + "\r\n\"}");
+  // The readable text keeps these breaks as they are, without an indent.
+  expectValue(binaryOf(bytes57), "\"&base64;" + std::string(76, '/') + "\r\n\"");
   std::string bytes60(60, '\0');
-  EXPECT_EQ(TBSONObject::NewFrom("b", binaryOf(bytes60))->AsJson(),
-            std::string("{\"b\" : \"&base64;").append(std::string(76, 'A')) + "\r\nAAAA\"}");
+  expectValue(binaryOf(bytes60), "\"&base64;" + std::string(76, 'A') + "\r\nAAAA\"");
   // The whole stream, whatever its position.
   IBSONBinary bin = binaryOf("abc");
   bin->GetStream().SetPosition(2);
-  EXPECT_EQ(TBSONObject::NewFrom("b", bin)->AsJson(), "{\"b\" : \"&base64;YWJj\"}");
-  EXPECT_EQ(TBSONObject::NewFrom("b", TBSONBinary::Create())->AsJson(), "{\"b\" : \"&base64;\"}");
+  expectValue(bin, "\"&base64;YWJj\"");
+  expectValue(TBSONBinary::Create(), "\"&base64;\"");
 }
 
 TEST_F(JsonWriterTest, ReadableTextKeepsValuesThatEndInABackslash) {
@@ -175,7 +262,10 @@
   // round and drop the blank in "two words".
   IBSONObject doc = TBSONObject::Create();
   doc->Put("path", "C:\\dir\\")->Put("words", "two words");
-  EXPECT_EQ(doc->AsJsonReadable(), "{\r\n    \"path\": \"C:\\dir\\\",\r\n    \"words\": \"two words\"\r\n}");
+  expectJson(doc, "{\"path\" : \"C:\\dir\\\", \"words\" : \"two words\"}",
+             "{\r\n    \"path\": \"C:\\dir\\\",\r\n    \"words\": \"two words\"\r\n}");
+  // As the last value, the path must not hide the closing brace or bracket either.
+  expectValue("C:\\dir\\", "\"C:\\dir\\\"");
 }
 
 TEST(BeautifierTest, ReindentsJsonText) {
@@ -195,8 +285,22 @@
       // A text that starts with a quote is a string from its first character.
       {"\"a b, c\"", "\"a b, c\""},
       {"}", "\r\n}"},
+      {"{\"a\":{\"b\":[]}}",
+       "{\r\n    \"a\": {\r\n        \"b\": [\r\n            \r\n        ]\r\n    }\r\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TJsonWriter::Beautifier(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TJsonWriter::Beautifier(c.in), c.out) << c.in;
+    EXPECT_EQ(detail::beautify(c.in, true), c.out) << c.in;
+  }
+}
+
+TEST(BeautifierTest, BackslashEscapesOnlyWhenAsked) {
+  // The backslash stands right before the closing quote. Taken as an escape, it keeps the string
+  // open up to the quote before w, so the blank in "a b" lies outside strings and is dropped.
+  const std::string text = "{\"p\":\"c:\\\", \"w\":\"a b\"}";
+  EXPECT_EQ(detail::beautify(text, false), "{\r\n    \"p\": \"c:\\\",\r\n    \"w\": \"a b\"\r\n}");
+  EXPECT_EQ(detail::beautify(text, true), "{\r\n    \"p\": \"c:\\\", \"w\":\"ab\"}");
+  EXPECT_EQ(TJsonWriter::Beautifier(text), detail::beautify(text, true));
 }
 
 }  // namespace
